The beam stub printed for a cover-plate splice takes its length from the outer plates only. Where a flange has inner plates alone, or inner plates longer than the outer ones, the stub can end too short. It should leave enough beam beyond those plates too, so that the splice is readable.

For a cover-plate splice, the stub length L_s is raised to at least 1.5 times half the longest plate. That is the half plate on one side of the joint plus half as much again of the beam. The longest plate comes from Largest_Outer_Plate, which goes through the top flange, web and bottom flange records and looks only at outer_present and outer_plate.L. Each record also carries inner_present and inner_plate, and the helper never reads them.

Two examples show the effect. With inner flange plates of 900 mm and no outer plate anywhere, the helper returns 0, so the plates add nothing to L_s, although they reach 450 mm from the middle of the joint. Counting them gives 1.5 * 900 / 2 = 675 mm. With outer plates of 400 mm and inner plates of 600 mm, the plate term is 300 mm today. That is exactly where the inner plates end, so this term leaves no beam visible beyond them. The new term is 450 mm.

The factor of 1.5 is sound, so I keep it and correct the length it is applied to. The inner plates count only for the two flanges. In the splice record, the web's outer_present already stands for both web plates, so an inner flag set on the web record should not lengthen the drawing. Since the helper no longer measures outer plates alone, its name has to change as well. Its only use is probably this one, because it is a local helper.

L_s is still only raised through std::max, so no stub gets shorter. Where the outer plates are at least as long as the inner ones, the result is the same as today. An inner plate whose length is left at 0 contributes nothing, just as an outer one does. A test should pin down a flange with inner plates only, a flange with longer inner plates, and a web record with its inner flag set, which must not change L_s. In the first two cases the plates must be long enough for their term to exceed the starting value of L_s.

@@ -16,11 +16,15 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 
-double Largest_Outer_Plate(const Joint_Geometry_Record* g)
-{
-    double l = 0;
-    for (const Splice_Plates_Record* r : {&g->splice_top, &g->splice_web, &g->splice_bottom})
+// The longest cover plate of the splice. The web has its two outer plates only; a flange may have
+// inner plates as well, alone or longer than the outer one.
+double Largest_Cover_Plate(const Joint_Geometry_Record* g)
+{
+    double l = g->splice_web.outer_present ? g->splice_web.outer_plate.L : 0.0;
+    for (const Splice_Plates_Record* r : {&g->splice_top, &g->splice_bottom}) {
         if (r->outer_present) l = std::max(l, r->outer_plate.L);
+        if (r->inner_present) l = std::max(l, r->inner_plate.L);
+    }
     return l;
 }
 
@@ -62,7 +66,8 @@
         m = s.cleat_gap;
         break;
     default:
-        L_s = std::max(L_s, 1.5 * Largest_Outer_Plate(g) / 2);
+        // Half the longest plate and half as much again of the beam beyond its end.
+        L_s = std::max(L_s, 1.5 * Largest_Cover_Plate(g) / 2);
         m = g->splice_gap / 2;
         break;
     }
